Some value texts go wrong at the edges. An Input or Output value just below zero shows as "-0.0 dB", and a Tone value just below zero shows as "0" instead of the promised "+0". A host that allows only a few characters still gets the full text, so it may cut off part of the unit or even a digit. A number pasted with the typographic minus sign (U+2212) is refused. Values that round to zero should read as plain zero, tight limits should give a shorter text with its whole-number digits intact, and the pasted minus should work.

I start with the three formatters, because most of the trouble is there. decibelText prints the value with one decimal and appends " dB", percentText rounds to an integer and appends "%", and signedText rounds to an integer and puts a plus in front when the value is not negative. All three take an int as second argument and leave it unnamed, so whatever the host says about available space is ignored.

The first problem is the sign of values that round to zero. In decibelText, the value -0.04 is negative, so the one-decimal conversion keeps the minus and the result is "-0.0 dB". That is a strange thing to show, because it suggests a cut where the displayed precision says there is none. The reader should simply see "0.0 dB".

signedText has the same problem in a different form. It chooses the plus by looking at the unrounded value, but prints the rounded one. For -0.4 the test `value >= 0.0f` is false, so no plus is added, and the rounded integer 0 has no minus of its own. The result is "0", although the comment in that function promises "+0" for zero. Tone runs from -100 to 100, so a value like this lies well inside its range.

The fix for signedText is to round once and use that integer for both the sign and the digits, so that the two cannot disagree. With -0.4 the rounded number is 0, the plus is chosen and the text is "+0". An input of 25 still gives "+25" and -25 still gives "-25", because rounding does not move those across zero.

For decibelText I could compare the value with a threshold such as -0.05, but then I would have to match the exact rounding rule of the string conversion at the boundary. It is safer to let the conversion do its work and look at what it produced: if the text is exactly "-0.0", it becomes "0.0". A value of -0.1 prints as "-0.1", does not match, and keeps its minus. This goes into a small helper, so that decibelText can use the cleaned number in more than one candidate.

The second problem is the length limit. JUCE passes the formatter a maximum string length, and its own default texts treat a value of zero or less as no limit, so I follow that convention. A display with room for five characters that asks about -24 dB currently gets "-24.0 dB", which is eight characters long. Whoever cuts it down then decides what is lost, and at two characters that would even leave "-2", which is a different value.

I therefore let each formatter offer its texts from fullest to shortest, and one shared function returns the first that fits. Decibels offer the number with the unit, then the number alone, then the whole number. Percent offers the number with and without the sign "%". Tone offers the signed number and then the number without its plus, while a negative number keeps its minus in both. For -24 dB a limit of five gives "-24.0" and a limit of four gives "-24".

The remaining question is what to return when even the shortest text is too long. A plain substring would respect the limit, but it would cut digits, and a shortened number looks just like a valid one. I prefer to return the shortest candidate whole. At worst this exceeds the limit, which the present code already does with a longer text, so no host gets more characters than it gets today except where zero in Tone regains its plus.

Shortened texts also have to survive being typed back. valueFromText removes the unit only if the text ends with it, so "-24.0" and "-24" are both readable without any new parsing rule. The whole-number form does lose the decimal, so 6.5 dB in a very narrow display does not read back as 6.5. That is the price of so little space, and it applies only when the one-decimal number does not fit. I note the optional unit in a comment there, because the shorter texts now depend on it.

The third problem is in valueFromText itself. Text copied from a manual or a web page often uses U+2212 for minus, and the present code only trims the text before it goes on to the unit. The syntax check that follows accepts '+' and '-' as signs, so "−6 dB" ends as std::nullopt even though its meaning is clear. Replacing that character with '-' right after trimming gives -6. The replacement covers the whole string, but a minus anywhere except the front is still refused by the syntax check, so "6−" stays invalid. I leave en dashes and other look-alikes alone, since they are not minus signs.

Nothing changes for callers beyond these cases. The knob control looks up a parameter and passes its text to valueFromText, and the signature and the optional result stay as they are. In the layout code I only name the two arguments of the formatter pointer and describe the limit in the comment, because the pointer type already carries the int. The one new header is `<initializer_list>`, for the list of candidates.

A test should pin down both sides of zero: -0.04 gives "0.0 dB" and -0.1 gives "-0.1 dB", while -0.4 on Tone gives "+0" and -1 gives "-1". For the limit it should try -24 dB at zero, eight, five, four and two characters, expecting the full text twice, then "-24.0", then "-24" twice. For typed text it should check that U+2212 followed by "6 dB" gives -6 on Input, and that a trailing U+2212 is still refused.

@@ -1,32 +1,69 @@
 /*
  * Builds the plug-in's parameter layout and converts between parameter values and the text shown
- * or typed for them. Each continuous parameter pairs a formatter with a shared parser, which
- * strips the unit, accepts a decimal comma, checks the syntax and clamps to the range. The range,
+ * or typed for them. Each continuous parameter pairs a formatter with a shared parser. The
+ * formatter shortens its text when the host has little room. The parser strips the unit, accepts
+ * a decimal comma and a typographic minus, checks the syntax and clamps to the range. The range,
  * default and unit come from the parameter's spec.
  */
 #include "Parameters.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kavex::params
 {
 namespace
 {
-juce::String decibelText (float value, int)
+// The first candidate of at most maxLength characters, where zero or less means no limit. The
+// candidates go from the fullest to the shortest. When even the shortest is too long, it is
+// returned whole, because a number with digits cut off would read as another value.
+juce::String firstFitting (std::initializer_list<juce::String> candidates, int maxLength)
 {
-    return juce::String (value, 1) + " dB";
+    jassert (candidates.size() > 0);
+
+    for (const auto& candidate : candidates)
+        if (maxLength <= 0 || candidate.length() <= maxLength)
+            return candidate;
+
+    return *(candidates.end() - 1);
 }
 
-juce::String percentText (float value, int)
+// The value with one decimal. A value just below zero keeps its minus through the rounding, so
+// that is taken off here: -0.04 gives "0.0", not "-0.0".
+juce::String oneDecimalText (float value)
 {
-    return juce::String (juce::roundToInt (value)) + "%";
+    const juce::String number (value, 1);
+
+    if (number == "-0.0")
+        return "0.0";
+
+    return number;
 }
 
-juce::String signedText (float value, int)
+juce::String decibelText (float value, int maxLength)
 {
+    const auto number = oneDecimalText (value);
+    const juce::String wholeNumber (juce::roundToInt (value));
+
+    // In a narrow display the unit goes first, then the decimal.
+    return firstFitting ({ number + " dB", number, wholeNumber }, maxLength);
+}
+
+juce::String percentText (float value, int maxLength)
+{
+    const juce::String number (juce::roundToInt (value));
+
+    return firstFitting ({ number + "%", number }, maxLength);
+}
+
+juce::String signedText (float value, int maxLength)
+{
+    const auto rounded = juce::roundToInt (value);
+    const juce::String number (rounded);
+
     // Negative numbers bring their own minus, so only the plus is added: 25 gives "+25", 0 gives
-    // "+0".
-    return (value >= 0.0f ? "+" : "") + juce::String (juce::roundToInt (value));
+    // "+0". The rounded number decides, so -0.4 gives "+0" as well.
+    return firstFitting ({ (rounded >= 0 ? "+" : "") + number, number }, maxLength);
 }
 
 // An optional sign, then digits with at most one decimal point and at least one digit.
@@ -57,8 +94,10 @@
 
 std::optional<float> valueFromText (const FloatParameterSpec& param, const juce::String& text)
 {
-    auto number = text.trim();
+    // The typographic minus (U+2212), as in text pasted from a document, counts as a '-'.
+    auto number = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
 
+    // The unit is optional. The formatters rely on that when they leave it out for lack of room.
     if (number.endsWithIgnoreCase (param.unit))
         number = number.dropLastCharacters ((int) std::strlen (param.unit)).trimEnd();
 
@@ -89,8 +128,9 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // The parser lambda keeps a reference to param beyond this call, so pass only specs with
-    // static storage. Typed text it cannot read becomes the default.
-    const auto addFloat = [&layout] (const FloatParameterSpec& param, juce::String (*text) (float, int))
+    // static storage. Typed text it cannot read becomes the default. The formatter's maxLength is
+    // the number of characters the host has room for, or zero for no limit.
+    const auto addFloat = [&layout] (const FloatParameterSpec& param, juce::String (*text) (float value, int maxLength))
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ param.id },
             param.name,
